The character-set fuzz target asks little of two of its three operations. A cut passes as long as it stays within its limit, even if it splits a UTF-8 character or is far too short. The answers of AsciiAsItself and CharsetKnown are thrown away. Only conversions are run again at the end, so state left behind in a cut or in a question about sets would go unnoticed. Cuts and set questions should be held to what charset.h promises and repeated after the steps as conversions are, so that a broken promise stops the run.

The target exists to show two things about the character-set layer: that single calls keep their promises, and that no call leaves something behind that changes a later one. Conversions get both treatments today. They are checked when they run, stored in `done`, and run again after the step loop. Cuts and questions about sets get much less.

For a cut, the only condition is that the result lies within the text and, when the text is longer than `max`, does not exceed `max`. charset.h promises more. `CharacterCut` returns the longest head that fits and ends on a character boundary, and a set that is not known is taken as one byte a character. An implementation that always returned 0 would satisfy the present check for every input.

For questions about sets, the symmetry of `SameCharset` is compared, but `AsciiAsItself(from)` and `CharsetKnown(to)` are called as bare statements. Those two calls can reveal a crash or a sanitizer finding, but never a wrong answer. Each is also asked about only one of the two names.

A small example shows the gap in cuts. Take the three bytes C3 A9 78, which are a two-byte character followed by `x`, cut as UTF-8 with `b` equal to 1. The limit is `1 % 5`, which is 1. If `CharacterCut` wrongly returned 1, the present condition would ask whether 1 is greater than 3, and then whether 1 is greater than 1. Both are false, so the split character passes. Under the new check the head is the lone byte C3, `IsValidUtf8` rejects it, and the run stops. The right answer, 0, passes: the next character needs 2 bytes and only 1 is allowed.

The opposite mistake needs its own condition. With the same text and `b` equal to 2, the limit is 2 and the right cut is 2. A result of 0 is a valid empty head, so checking the head alone would accept it. The new check therefore also looks at the character that starts where the cut ends. If that character still fits in the limit, the cut is too short. Here 0 plus 2 is not more than 2, so it fails as it should.

I limit the boundary check to text that is well-formed UTF-8 and to a set whose iconv name `IsUtf8Name` accepts. The header does not say where the boundaries lie in malformed bytes, so a check there would rest on a guess about the implementation. In well-formed text whose head is also well-formed, the byte at the cut must be a lead byte, so its value alone gives the length of the next character. I could have worked out boundaries for other multi-byte sets by converting prefixes, but that would amount to a second implementation of the layer inside its fuzz target.

For a set that is not known, the promise is simpler and exact: the cut equals the smaller of `max` and the text's size. A four-byte text with a limit of 3 must give 3. Today a result of 0 or 1 would pass for it. This check needs no condition on the bytes, so it applies to any text that the input supplies.

The old limit condition can be folded into one comparison against `std::min(max, size)`. When the text is longer than `max`, the smaller value is `max`; otherwise it is the size. Both halves of the present test say the same thing, so nothing is loosened, and the failure text stays as it is. This needs `<algorithm>`, which I include along with the other standard headers.

For sets, I gather what the layer says about one name in a small record: its iconv name, whether it is known, and whether ASCII stands as itself. The header defines `CharsetKnown` as true when `IconvCharsetName` finds the set, and that function returns an empty string when it does not, so the two must agree. It also says that `AsciiAsItself` is false for a set that is not known. Both are cheap to check for each of the two names. They are probably trivial for the present implementation, but they would matter if one of those functions ever got a shortcut of its own.

I considered more relations and rejected them. It is tempting to demand that two names for the same set are both known or both unknown. But `SameCharset` also matches names by spelling without regard to underscores, while `IconvCharsetName` only tries the name without its hyphens. One spelling could therefore be known and the other not, with both functions keeping their word. A fuzz check that fails on correct code is worse than no check, so I keep to what the header states outright.

The second half of the work is the repetition. The header says that each call stands alone, and that covers all of these functions, not only `ConvertText`. I store each cut with its text, set, limit and result, and each pair of sets with all its answers. After the step loop the cuts and the pairs are asked again and compared with what was stored. I place these loops before the existing repetition of conversions, so the repeated conversions now also follow the repeated cuts and questions.

The format of the input stays the same: the same operation numbers, the same name bytes, and the same `b % (text.size() + 2)` for the limit. An existing corpus therefore keeps its meaning, and a saved input still reaches the same steps. The price is more calls for each input, since a pair step now asks about both names and is repeated. At most 32 steps are processed, so the extra work stays bounded, and I accept it.

The comment at the head lists the checks and says that every conversion is repeated, so it has to describe the wider set. The comment above the final loops needs the same care, because it speaks of conversions alone.

If someone wants to prove the checks by hand, three temporary faults in the layer are enough: a UTF-8 cut that ignores continuation bytes, a cut that always returns 0, and a set lookup that answers differently the second time. The first two should stop in the step itself, the third either there or in the repetition. With the layer behaving as its header describes, every input should run through to `return 0`.

@@ -13,11 +13,16 @@
 // Checks: a conversion into UTF-8 gives well-formed UTF-8; one that fails
 // leaves the bytes as they are; no conversion grows its text past a bound
 // (transliteration writes at most a few bytes a character); a cut is a
-// head of the text within its limit; SameCharset is symmetric; and every
-// conversion gives the same result when done again after all the others
-// (nothing is kept from one call to the next).
+// head of the text within its limit, as long as the limit allows when the
+// set is not known, and the longest head of whole characters when
+// well-formed UTF-8 is cut as UTF-8; SameCharset is symmetric; CharsetKnown
+// agrees with IconvCharsetName, and no unknown set has ASCII as itself; and
+// every conversion, cut and question about sets gives the same result when
+// done again after all the steps (nothing is kept from one call to the
+// next).
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +121,84 @@
     std::string out;
 };
 
+// A cut: what was asked for, and the length it gave.
+struct Cut {
+    std::string text, charset;
+    std::size_t max = 0;
+    std::size_t length = 0;
+};
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+std::size_t Utf8Length(char lead) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Holds a cut to what charset.h says of it. Where the characters of
+// malformed text end is not said there, so only the limit counts for it.
+void CheckCut(const Cut& c, std::uint32_t step) {
+    const std::size_t limit = std::min(c.max, c.text.size());
+    if (c.length > limit) fuzz::Fail("a cut past its limit", step);
+    if (!platform::CharsetKnown(c.charset)) {
+        if (c.length != limit) fuzz::Fail("a cut in an unknown set is not one byte a character", step);
+        return;
+    }
+    if (!platform::IsUtf8Name(platform::IconvCharsetName(c.charset))) return;
+    if (!platform::IsValidUtf8(c.text)) return;
+    if (!platform::IsValidUtf8(std::string_view(c.text).substr(0, c.length)))
+        fuzz::Fail("a cut inside a UTF-8 character", step);
+    if (c.length < limit && c.length + Utf8Length(c.text[c.length]) <= limit)
+        fuzz::Fail("a cut left out a character that fits", step);
+}
+
+// What the layer says of one set.
+struct SetFacts {
+    std::string iconv_name;
+    bool known = false, ascii = false;
+
+    bool operator==(const SetFacts& o) const {
+        return iconv_name == o.iconv_name && known == o.known && ascii == o.ascii;
+    }
+};
+
+SetFacts AskSet(const std::string& name) {
+    SetFacts facts;
+    facts.iconv_name = platform::IconvCharsetName(name);
+    facts.known = platform::CharsetKnown(name);
+    facts.ascii = platform::AsciiAsItself(name);
+    return facts;
+}
+
+// Two set names and what the layer says of them.
+struct SetPair {
+    std::string a, b;
+    bool same = false, same_swapped = false;
+    SetFacts facts_a, facts_b;
+};
+
+SetPair AskPair(const std::string& a, const std::string& b) {
+    SetPair pair;
+    pair.a = a;
+    pair.b = b;
+    pair.same = platform::SameCharset(a, b);
+    pair.same_swapped = platform::SameCharset(b, a);
+    pair.facts_a = AskSet(a);
+    pair.facts_b = AskSet(b);
+    return pair;
+}
+
+void CheckPair(const SetPair& pair, std::uint32_t step) {
+    if (pair.same != pair.same_swapped) fuzz::Fail("SameCharset is not symmetric", step);
+    for (const SetFacts* facts : {&pair.facts_a, &pair.facts_b}) {
+        if (facts->known == facts->iconv_name.empty())
+            fuzz::Fail("CharsetKnown and IconvCharsetName disagree", step);
+        if (facts->ascii && !facts->known) fuzz::Fail("an unknown set has ASCII as itself", step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +210,8 @@
     if (Names().empty()) LoadNames();
     Reader r{data, size};
     std::vector<Conversion> done;
+    std::vector<Cut> cuts;
+    std::vector<SetPair> pairs;
     std::uint8_t op = 0, a = 0, b = 0, n = 0;
     std::uint32_t step = 0;
     while (r.Byte(&op) && r.Byte(&a) && r.Byte(&b) && r.Byte(&n) && step < 32) {
@@ -148,22 +233,33 @@
                 break;
             }
             case 2: {
-                std::size_t max = b % (text.size() + 2);
-                std::size_t cut = platform::CharacterCut(text, max, from);
-                if (cut > text.size() || (text.size() > max && cut > max))
-                    fuzz::Fail("a cut past its limit", step);
+                Cut c{text, from, b % (text.size() + 2), 0};
+                c.length = platform::CharacterCut(c.text, c.max, c.charset);
+                CheckCut(c, step);
+                cuts.push_back(std::move(c));
                 break;
             }
             case 3: {
-                if (platform::SameCharset(from, to) != platform::SameCharset(to, from))
-                    fuzz::Fail("SameCharset is not symmetric", step);
-                platform::AsciiAsItself(from);
-                platform::CharsetKnown(to);
+                SetPair pair = AskPair(from, to);
+                CheckPair(pair, step);
+                pairs.push_back(std::move(pair));
                 break;
             }
         }
     }
-    // Each conversion again, after all the others: nothing carries over.
+    // Each cut, question and conversion again, after all the steps: nothing
+    // carries over.
+    for (const Cut& c : cuts) {
+        if (platform::CharacterCut(c.text, c.max, c.charset) != c.length)
+            fuzz::Fail("a cut gave another result the second time", 0);
+    }
+    for (const SetPair& pair : pairs) {
+        SetPair again = AskPair(pair.a, pair.b);
+        if (again.same != pair.same || again.same_swapped != pair.same_swapped)
+            fuzz::Fail("SameCharset gave another result the second time", 0);
+        if (!(again.facts_a == pair.facts_a) || !(again.facts_b == pair.facts_b))
+            fuzz::Fail("a set was described otherwise the second time", 0);
+    }
     for (const Conversion& c : done) {
         std::string again;
         bool ok = platform::ConvertText(c.text, c.from, c.to, &again);
